The lifecycle tests never ask World::IsLive, although the world promises that it tells whether a component is there and not marked for destruction. Today a world that kept reporting a marked component as live, or reported a disabled one as gone, would pass these tests.

Please cover that answer: it should turn false as soon as Destroy marks the component, its object or a parent, also from inside an Update. It should stay true while a component is inactive or disabled, and be false for outdated, default and out-of-range ids. Existing checks should stay as they are.

World::IsLive takes a ComponentId and, according to its declaration, answers whether the component is there and neither it nor its object is destroyed or marked for it. None of these tests calls it. They look at the consequences of a destroy instead: the journal, isPendingDestroy on the child, and Resolve returning null. Those are good checks, but they leave the direct question open.

The question matters because Destroy works in two steps. It marks the target at once, and the teardown comes at the end of the next Tick. Between the two, the component still exists in memory but should no longer be treated as usable. RoutineScheduler and DelayedCalls both accept an owner check described as "not destroyed, nor marked for it", which is the same rule. The world probably passes IsLive there, so a wrong answer in that gap could let a routine or a delayed call run for a component on its way out.

Two opposite mistakes are possible. IsLive could ignore the mark and stay true until the teardown, or it could mix up liveness with activity and turn false for a component that is merely switched off. The second would be just as harmful, because Component documents that delayed calls survive a disable and end only when the component is destroyed. I therefore want checks in both directions, since a test of the false answers alone would accept an implementation that returns false too often.

For the mark, I prefer to extend the tests that already set up a destroy. In the parent and child test, the line after world_.Destroy(parent) already shows that child.isPendingDestroy() is true. With the ids of both probes copied beforehand, I can check that IsLive is true for each before the call and false for each right after it, with no Tick in between. The child case is the more telling one, since nobody passes the child to Destroy and its probe is only reached through the descendants.

ComponentDestroyRemovesOnlyThatComponent gives the narrowest example. One object carries a and b, and the test calls world_.Destroy(a). The present lines then clear the journal and run a Tick before they check anything, so an IsLive that still said true for a would go unnoticed. With the new checks, IsLive must give false for a and true for b straight after the call. That also separates a mark on the component from a mark on its object, because a mark on the object would take b with it.

The test that destroys objects during iteration is the place for the answer in the middle of a frame. Its update hook destroys second and then the object of a itself. I check b before and after the first Destroy, and self before and after the second one. Using self.id() after the call is safe, because a destroy from inside a frame only marks the object and the hook is still running on it. The hook runs once here, since a is gone after that frame, so the expectation that b starts out live holds.

The activity side needs a test of its own, because no destroy test passes through those states cleanly. It begins with a probe on an inactive object, where the journal is still empty and the component has never been woken, and IsLive must already be true. Then it goes through the component's own flag and a deactivated parent, and checks in each case that isActiveAndEnabled() is false while IsLive is true. Without the isActiveAndEnabled() checks, the test could pass simply because the component had never been switched off.

That test ends by destroying the object while its parent is still inactive. IsLive must then become false at once and stay false after the Tick. This covers a mark set on an object that gets no updates anyway, where the missing updates tell a reader nothing about whether the mark was set.

Ids that refer to nothing belong beside the existing check that Resolve(oldComponent) is null. For oldComponent, IsLive must be false although a fresh probe exists by then, and it must be true for the id of freshProbe. A default ComponentId has generation 0, which means no component, and ComponentId{999, 1} has an index far beyond what this small world uses. Both must give false instead of reading out of range. I do not assert that the two probes share a component slot, because the test establishes slot reuse only for objects.

I considered a helper in the fixture that looks up ids by probe name, but a few local ComponentId copies are shorter and follow the habit of copying ids before a destroy. The ids also have to be taken while the probes are alive, since references must not be used after the teardown. The comment at the top of the tests describes the mark and the teardown, so it should also say what IsLive reports between them.

@@ -4,7 +4,8 @@
  * Awake, OnEnable and OnDisable follow directly from the call that changes the activity, while
  * Start and the updates wait for a Tick. Destroy just marks its target; the teardown comes at the
  * end of the next Tick, after which references to it must not be used, so the tests copy ids
- * beforehand.
+ * beforehand. World::IsLive follows the mark, not the teardown: it is false as soon as Destroy
+ * returns, while being inactive or disabled leaves it true.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     a.SetEnabled(false);
     world_.Tick(0.016);
     EXPECT_EQ(journal_.lines, (Lines{"a.OnDisable"}));
+}
+
+// Being live is about existence, not activity: whatever is merely switched off can come back, so
+// only a destroy may turn the answer to false.
+TEST_F(LifecycleTest, AComponentStaysLiveWhileSwitchedOffUntilItIsDestroyed) {
+    GameObject& parent = world_.CreateObject("parent");
+    GameObject& go = world_.CreateObject("go", &parent.transform());
+    go.SetActive(false);
+    Probe& a = Add(go, "a");
+    ComponentId id = a.id();
+    EXPECT_TRUE(journal_.lines.empty());
+    EXPECT_TRUE(world_.IsLive(id)) << "live even before its Awake";
+    go.SetActive(true);
+    world_.Tick(0.016);
+    EXPECT_TRUE(world_.IsLive(id));
+
+    // Off by the component's own flag, then by an ancestor.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(world_.IsLive(id));
+    a.SetEnabled(true);
+    parent.SetActive(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    world_.Tick(0.016);
+    EXPECT_TRUE(world_.IsLive(id)) << "a frame spent inactive changes nothing";
+
+    // The mark counts on an inactive object too.
+    world_.Destroy(go);
+    EXPECT_FALSE(world_.IsLive(id));
+    world_.Tick(0.016);
+    EXPECT_FALSE(world_.IsLive(id));
 }
 
 // The frame runs in phases over the whole world: the starts, then the updates, then the late
@@ -191,10 +223,16 @@
     world_.Tick(0.016);
     // Taken before the destroy, since child does not outlive the next Tick.
     ObjectId childId = child.id();
+    ComponentId parentProbe = parent.GetComponent<Probe>()->id();
+    ComponentId childProbe = child.GetComponent<Probe>()->id();
+    EXPECT_TRUE(world_.IsLive(parentProbe));
+    EXPECT_TRUE(world_.IsLive(childProbe));
     world_.Destroy(parent);
     // The mark reaches the child inside Destroy itself, not first at the teardown, so lookups and
     // updates skip the child as well from here on.
     EXPECT_TRUE(child.isPendingDestroy());
+    EXPECT_FALSE(world_.IsLive(parentProbe));
+    EXPECT_FALSE(world_.IsLive(childProbe)) << "the mark on an object counts for its components";
     EXPECT_EQ(world_.FindObjectOfType<Probe>(), nullptr) << "a marked object is no longer found";
     journal_.Clear();
     world_.Tick(0.016);
@@ -210,13 +248,17 @@
     GameObject& second = world_.CreateObject("second");
     GameObject& third = world_.CreateObject("third");
     Probe& a = Add(first, "a");
-    Add(second, "b");
+    ComponentId bId = Add(second, "b").id();
     Probe& c = Add(third, "c");
     world_.Tick(0.016);
     // a destroys b (later in the order) and itself; c's OnDestroy destroys a fresh object.
     a.onUpdate = [&](Probe& self) {
+        EXPECT_TRUE(world_.IsLive(bId));
         world_.Destroy(second);
+        EXPECT_FALSE(world_.IsLive(bId)) << "the mark shows while the frame still runs";
+        EXPECT_TRUE(world_.IsLive(self.id()));
         world_.Destroy(self.gameObject());
+        EXPECT_FALSE(world_.IsLive(self.id())) << "also for the component whose Update is running";
     };
     // Created after the first Tick and left alone by the update hooks, so the one thing that can
     // remove it is c's OnDestroy.
@@ -238,11 +280,14 @@
 TEST_F(LifecycleTest, ComponentDestroyRemovesOnlyThatComponent) {
     GameObject& go = world_.CreateObject("go");
     Probe& a = Add(go, "a");
-    Add(go, "b");
+    ComponentId aId = a.id();
+    ComponentId bId = Add(go, "b").id();
     world_.Tick(0.016);
     // The overload for a component marks just that component; the object and b stay. The reference
     // a must not be used after the next Tick.
     world_.Destroy(a);
+    EXPECT_FALSE(world_.IsLive(aId));
+    EXPECT_TRUE(world_.IsLive(bId)) << "the mark stays off the other component";
     journal_.Clear();
     world_.Tick(0.016);
     EXPECT_EQ(journal_.Of("a.Update"), Lines{}) << "a marked component gets no more updates";
@@ -271,6 +316,12 @@
     EXPECT_EQ(oldHandle.Get(), nullptr);
     EXPECT_FALSE(oldHandle);
     EXPECT_EQ(world_.Resolve(oldComponent), nullptr);
+    // IsLive must agree with Resolve on ids that refer to nothing: outdated, default and beyond
+    // the used slots.
+    EXPECT_FALSE(world_.IsLive(oldComponent));
+    EXPECT_TRUE(world_.IsLive(freshProbe.id()));
+    EXPECT_FALSE(world_.IsLive(ComponentId{}));
+    EXPECT_FALSE(world_.IsLive(ComponentId{999, 1}));
     EXPECT_EQ(Handle<Probe>(&freshProbe).Get(), &freshProbe);
     // A default id and an index beyond the used slots give null instead of reading out of range.
     EXPECT_EQ(world_.Resolve(ObjectId{}), nullptr);
